The JXDecimal tests accept .5 and 5. but do not say what happens when an exponent follows such a number. Cover valid exponents there, and malformed exponents, a repeated point and trailing characters, including after zero, so that bad input cannot pass as a number.

AcceptsAPointWithDigitsOnOneSideOnly checks ".5", "-.5" and "5.", which print as "0.5", "-0.5" and "5". All three texts end right at the digits or the point, so the test does not say whether an exponent may follow. The documented grammar of fromString is an optional sign, digits with an optional decimal point, and an optional exponent. A point with an empty side followed by an exponent is therefore valid input. It is also a place where a parser can easily go wrong, because it has to leave the number part without having read a digit on one side.

I extend that test, because the new inputs are the same accepted forms with one more part. The expected text follows from moving the point: "5.e1" is 50 and "5.e-1" is 0.5. In ".5e1" the exponent uses up the single fraction digit, so the result is "5" with no fraction, while "-.5e-1" gives "-0.05". I also include "0.e5", which has to print as plain "0", since zero has no digits to shift.

The invalid counterparts get a test of their own, because they share one idea: the text starts as an acceptable number and goes wrong later. "5.e" and ".5e-" lack exponent digits, and "5.." and ".5." have a second point. Zero matters separately. Its value does not depend on the exponent, so a parser might return early and accept "0e" or "0e99999x" as 0. With the present lines around these places, "5." is pinned to "5" but "5.e" is not mentioned; with the new test, "5.e" has to be NaN.

The header states that fromString returns NaN for any other string, so these checks record documented behaviour and should need no change to the parser. I check isNaN and stream the text into the failure message, because the inputs share one loop and a bare failure would not show which of them was accepted.

@@ -59,6 +59,12 @@
   EXPECT_EQ(printed(".5"), "0.5");
   EXPECT_EQ(printed("-.5"), "-0.5");
   EXPECT_EQ(printed("5."), "5");
+  // An exponent may follow either form.
+  EXPECT_EQ(printed("5.e1"), "50");
+  EXPECT_EQ(printed("5.e-1"), "0.5");
+  EXPECT_EQ(printed(".5e1"), "5");
+  EXPECT_EQ(printed("-.5e-1"), "-0.05");
+  EXPECT_EQ(printed("0.e5"), "0");
 }
 
 // -0 keeps its sign when printed but compares equal to 0, and -0.00 equals 0 regardless of scale.
@@ -197,6 +203,16 @@
   }
 }
 
+// An accepted start does not excuse a malformed end: an exponent without digits, a second point or
+// a trailing character gives NaN. This holds for zero too, although its value does not depend on
+// the exponent.
+TEST(JXDecimal, ReturnsNaNForAMalformedEndAfterAnAcceptedStart) {
+  for (const char* text :
+       {"5.e", "5.e+", ".5e", ".5e-", "5..", ".5.", "0e", "0.e", "0.00e-", "0e99999x"}) {
+    EXPECT_TRUE(JXDecimal::fromString(text).isNaN()) << text;
+  }
+}
+
 // The whole length is parsed, so a NUL anywhere makes the text NaN instead of ending it early and
 // reading the digits before it.
 TEST(JXDecimal, RejectsAnEmbeddedNul) {
